Inverse quantisation gives wrong results for small magnitudes in very loud bands. From scale factor 189 for magnitudes 4 to 15, and from 201 for magnitudes 1 to 3, the output stops growing with the scale factor except for its quarter steps, so values come out too small by a factor of two or more and no error is reported. They should follow the documented formula sign(x) |x|^(4/3) 2^((sf - 100) / 4) * 8. Where the result does not fit in 32 bits, it should saturate at 2^31 - 1 with the sign kept, as larger magnitudes already do. SSE2 and AVX2 must agree, and results at lower scale factors must not change.

The table for magnitudes 0 to 15 is built from two fixed-point rows. `kPow.q28` serves magnitudes 0 to 3 and `kPow.q25` serves 4 to 15. The exponent `e` is applied as a right shift of `25 - e` for the first row and `22 - e` for the second. Both counts go through `std::clamp(..., 0, 31)`, and the comment says that the rows are never shifted left.

The upper clamp is harmless, because shifting any of these positive values right by 31 leaves 0, which is the right answer for a tiny result. The lower clamp is the problem. Once `e` exceeds 22 for the q25 row, or 25 for the q28 row, the result needs a left shift, but the count sticks at 0. The unshifted row value then goes into the table as if it were the answer.

The caller computes `s = pSf[idx] - 100` and `e = (s + 3) >> 2`, so `e` reaches 23 at scale factor 189 and 26 at 201. Both are ordinary values for a scale factor that can go up to 255 in AAC. The documented contract of `zemsQuantInv_AAC_32s_I` is the plain power formula times 8, with no exception for loud bands, and it lists no status for a large scale factor. Refusing such bands would therefore be a new failure for valid input, so I want to compute the right value instead.

Magnitude 1 at scale factor 204 shows the error. Here `e` is 26 and the quarter step `r` is 0, so the row holds 2^28 = 268435456. The present shift clamps from -1 to 0, and 268435456 is what comes out. The formula gives 2^26 * 8 = 536870912, exactly twice as much. With a left shift of 1 the new table holds 536870912.

Magnitude 8 at scale factor 196 shows the other half of the problem. Now `e` is 24, `r` is 0, and the q25 row holds 16 * 2^25 = 536870912, which is again returned unchanged today. The correct result is 2^31, one more than an `int32_t` can hold. A bare left shift would turn it into the most negative integer, so saturation has to come with the shift. The new result is 2147483647, and -2147483647 for an input of -8. `dequantise_large` is documented to saturate to the same 2^31 - 1, so magnitudes 15 and 16 stop disagreeing at extreme scale factors.

I describe each row's shift as a pair of counts, right and left, each clamped to 0..31, of which at most one is non-zero. The scalar builder widens the value to 64 bits, applies both counts and passes the result to `sat32`. The largest row value is 15^(4/3) in Q25, below 2^31, so a left shift of at most 31 stays below 2^62 and cannot overflow the 64-bit intermediate. Clamping the left count at 31 loses nothing, because any non-zero row value shifted that far is already well past the limit.

The AVX2 builder must give identical tables, so it needs the same rule. Falling back to the scalar builder for large exponents would be shorter, but it would bring back the sixteen 32-bit stores that this function exists to avoid, because the 256-bit loads that follow cannot be forwarded from them. Staying in 32-bit lanes is easy enough. A non-negative value `v` overflows under a left shift by `left` exactly when `v` is greater than `INT32_MAX >> left`, so one comparison chooses between the shifted value and `INT32_MAX`. For magnitude 8 at scale factor 196 that limit is 536870911, and 536870912 is just above it.

The zero entry needs care, because the AVX2 kernel sends zeros through the lookup and relies on `small[0]` being 0. Zero shifted either way is still zero, and it is never greater than the limit, even when the left count is 31 and the limit itself is 0. Silent coefficients therefore stay silent at any scale factor.

For exponents up to 22 both left counts are 0, the limit is `INT32_MAX`, and the right shifts are the same as now, so those bands keep their values bit for bit. Above that, callers will see larger numbers than before. The later stages probably cope, since they can already receive saturated values from larger magnitudes, but mid/side sums of two such values are worth a check.

A test should compare the scalar and AVX2 tables for all four quarter steps over exponents well past both clamps, including negative ones. Through the public function it should pin magnitude 1 at scale factors 200 and 204 to 268435456 and 536870912. It should also pin magnitude 8 at 192 to 1073741824, and plus and minus 8 at 196 to the two saturated values. A zero at scale factor 255 must stay zero.

@@ -1,5 +1,6 @@
 // Inverse quantisation: y = sign(x) |x|^(4/3) 2^((sf - 100)/4), with 3 fractional bits, from
-// table lookups for small magnitudes and a polynomial for the rest.
+// table lookups for small magnitudes and a polynomial for the rest; magnitudes beyond 32 bits
+// saturate to 2^31 - 1.
 #include "aac/pow43.hpp"
 #include "aac/quant_kernels.hpp"
 #include "aac/spectrum_layout.hpp"
@@ -18,16 +19,31 @@
 
 bool is_unquantised(int cb) { return cb == 0 || cb == 13 || cb == 14 || cb == 15; }
 
+// The shift that applies exponent e to a table row which is already in place at exponent
+// `unity`: right below it, left above it, so that at most one count is not 0. Both stop at 31,
+// where every row value has become 0 (right) or is far beyond 32 bits (left).
+struct RowShift {
+    int right, left;
+};
+inline RowShift row_shift(int unity, int e) {
+    return {std::clamp(unity - e, 0, 31), std::clamp(e - unity, 0, 31)};
+}
+
+// A row value (never negative) shifted, saturated to 2^31 - 1; 0 stays 0.
+inline int32_t shift_saturated(int32_t v, RowShift by) {
+    return sat32((int64_t(v) >> by.right) << by.left);
+}
+
 } // namespace
 
 // Magnitudes 0..15 dequantised with exponent e and quarter step r: rows of positive values
-// shifted right, by 31 at most (which leaves 0), never left.
+// shifted right for the usual exponents, left with saturation for those of very loud bands.
 void small_magnitudes_scalar(int32_t* small, int e, int r) {
-    const int shift28 = std::clamp(25 - e, 0, 31), shift25 = std::clamp(22 - e, 0, 31);
+    const RowShift by28 = row_shift(25, e), by25 = row_shift(22, e);
     for (int ax = 0; ax < 4; ++ax)
-        small[ax] = kPow.q28[r][ax] >> shift28;
+        small[ax] = shift_saturated(kPow.q28[r][ax], by28);
     for (int ax = 4; ax < 16; ++ax)
-        small[ax] = kPow.q25[r][ax] >> shift25;
+        small[ax] = shift_saturated(kPow.q25[r][ax], by25);
 }
 
 namespace {
@@ -71,17 +87,35 @@
 }
 
 #if ZEM_HAS_AVX2_KERNELS
+namespace {
+
+// shift_saturated in eight lanes, each with its own counts. A value v >= 0 leaves 32 bits when
+// shifted left exactly if v > (2^31 - 1) >> left, so no wider lanes are needed.
+ZEM_AVX2 inline simd::I32x8 shift_saturated8(simd::I32x8 v, simd::I32x8 right, simd::I32x8 left) {
+    using namespace simd;
+    const I32x8 top = splat8(INT32_MAX);
+    const I32x8 reduced{_mm256_srav_epi32(v.v, right.v)};
+    const I32x8 limit{_mm256_srlv_epi32(top.v, left.v)};
+    const I32x8 raised{_mm256_sllv_epi32(reduced.v, left.v)};
+    return select(greater(reduced, limit), top, raised);
+}
+
+} // namespace
+
 // The same table as two 256-bit stores, so that the kernel's 256-bit loads of it are forwarded
 // from them: after sixteen 32-bit stores they would wait for the stores to reach the cache.
 ZEM_AVX2 void small_magnitudes_avx2(int32_t* small, int e, int r) {
     using namespace simd;
-    const int shift28 = std::clamp(25 - e, 0, 31), shift25 = std::clamp(22 - e, 0, 31);
+    const RowShift by28 = row_shift(25, e), by25 = row_shift(22, e);
     const __m256i first = _mm256_inserti128_si256(_mm256_castsi128_si256(load(kPow.q28[r]).v),
                                                   load(kPow.q25[r] + 4).v, 1);
-    const __m256i shifts =
-        _mm256_setr_epi32(shift28, shift28, shift28, shift28, shift25, shift25, shift25, shift25);
-    store(small, I32x8{_mm256_srav_epi32(first, shifts)});
-    store(small + 8, sar_by(load8(kPow.q25[r] + 8), shift25));
+    const I32x8 right = set8(by28.right, by28.right, by28.right, by28.right, by25.right,
+                             by25.right, by25.right, by25.right);
+    const I32x8 left = set8(by28.left, by28.left, by28.left, by28.left, by25.left, by25.left,
+                            by25.left, by25.left);
+    store(small, shift_saturated8(I32x8{first}, right, left));
+    store(small + 8, shift_saturated8(load8(kPow.q25[r] + 8), splat8(by25.right),
+                                      splat8(by25.left)));
 }
 
 // Eight at a time, the sixteen table entries in two registers: each half picked by the low three
@@ -128,7 +162,7 @@
 
     ZemStatus status = zemStatusOk;
     // Magnitudes below 16 (nearly all of them) come from a table of the band's scale factor,
-    // built again only when the scale factor changes.
+    // saturated as the larger ones are and built again only when the scale factor changes.
     int32_t small[16] = {};
     int tableSf = -1;
     for_each_grouped_band(
